When a skill upgrade is refused because of the skills fed to it, the cause names just the first offending skill. The sentence is the same whether that skill is not held, is the target itself or is named twice. For a hero's innate skill the sentence breaks off where the target should stand, and an empty id leaves a similar hole.

Please make the cause give each offending skill once with its reason, cutting long lists short with a count, and name the target or card, also when nothing is fed. Show empty ids visibly. Error codes and upgrade results must stay as they are.

The weak spot is the refusal in gainOf. One condition joins three different tests: the player does not hold the fed skill, the fed id equals targetId, or the id fails to go into the seen set because it is already there. All three lead to the same cause, "skill " plus the id plus " cannot be fed to " plus the target. Whoever reads that text has to work out which of the three applies by looking at the player's data and the request.

The loop also returns at the first bad id. A request with two separate mistakes therefore reveals one of them, and the second shows up only after the first is corrected and the request is sent again. For a stand-in server, whose refusals are mostly read by someone trying to find out what the client did wrong, that is a slow way to learn about it.

The innate path is worse. upgradeInnate passes std::string() as the target, because a card is not a skill and there is no skill id to keep out of the fed ones. That is right for the check, but the cause is built from the same argument, so it ends in "cannot be fed to " with nothing after it. The card the call was about does not appear in the text at all.

Empty ids have a related problem. GameRoutes hands upgrade an empty string when the path has no parts, and the cause then reads "the player holds no skill " and stops. A missing card_id probably has the same effect on the card message. An empty string among the fed ids leaves a double space in the middle of the sentence.

Take a player who holds the skills held and f1, and an upgrade of held fed with f1, f1 and x. Today the first f1 passes, the second fails the insert, and the cause is "skill f1 cannot be fed to held". It does not say that f1 is merely repeated, and x is never looked at. With the new lines the cause becomes "skill f1 cannot be fed to held: it is named more than once; skill x cannot be fed to held: the player does not hold it".

For the innate skill of a card c fed with an unheld f9, today's cause is "skill f9 cannot be fed to " with a trailing space. The new one is "card c: skill f9 cannot be fed to the innate skill: the player does not hold it". The code stays kBadFeed in both examples, so a client that looks only at the code notices no difference.

I split the joined condition into a small faultOf that answers with an enum, and a reasonOf that turns the enum into words. faultOf keeps the present order of the tests: held first, then target, then the insert. The order matters because the insert records the id as it tests it, so only ids that passed the other two tests enter seen. An unheld id given twice is therefore reported as not held, which is the more useful of the two answers.

gainOf then carries on past a bad id and collects the refusals, and it returns kBadFeed after the loop if there are any. A skill named three times would otherwise be listed twice, once for each extra mention, so a second set called blamed lets an id into the list only once. I prefer a set to a search through the collected refusals because every id can be a bad one, and the search would become slow on a long list.

Going on past the first fault means that gain can keep growing although the call is going to fail. That does no harm: gain is already a running sum that may be partly filled when the present code returns early, and in upgradeInnate it is a local variable that is dropped when a code comes back. The amounts added for accepted skills are computed by the same expression as before, so a successful upgrade gets the same gain.

Naming every fault raises the question of length. The fed ids probably come straight from the request, so nothing here bounds how many of them are wrong. I name the first five and give the rest as a number. With seven different unheld ids, the cause holds five sentences and then "; and 2 more". Five is enough for an ordinary mistake to be shown in full, and a constant next to the other tuning values makes it easy to change.

The simplest repair for the innate message would be to pass cardId as the target, but gainOf compares fed ids with that argument. A skill whose id happened to equal the card's id would then be refused, which changes a result and not just a text. I keep the empty target, let the text say "the innate skill" for it, and have upgradeInnate put the card in front of whatever cause gainOf returns. Widening gainOf with another parameter would mean changing its declaration in the header, which is more than a wording problem deserves.

The case of no fed skills gets the same treatment, since its present text, "no skill fed", does not say what the upgrade was for. It becomes "no skill fed to held", or "card c: no skill fed to the innate skill" on the innate path, still with kBadForm. For empty ids a helper shows "(no id)", and I use it in the unknown skill and unknown card causes as well, so that those sentences no longer stop short.

Each refusal sentence still begins with the wording used today, apart from the innate target and the card prefix, so something that searches a log for "cannot be fed to" continues to find it. A comparison with the complete old text would fail, however. The tests of upgrade and upgradeInnate that I know of only print the cause when a call fails unexpectedly, but any check on the full wording elsewhere still has to be looked for.

A test should pin down the three reasons separately, then a list that mixes them, to show that the order follows the request. It should also feed one id three times and expect a single sentence, feed seven unheld ids and expect the count of two, and check the innate cause for the card's id. Alongside the texts it should assert the unchanged codes and that the player still holds every skill after a refusal, because a longer walk over the fed ids must not cost the player anything.

@@ -2,7 +2,8 @@
  * Raises a held skill or a hero's innate skill by using up other skills of the player. Both
  * upgrade calls find their target, let gainOf check the fed ids and add up their worth, remove the
  * fed skills, then add the gain and work out the level from the star's table. Every check comes
- * before removeFed, so a refused call costs the player nothing.
+ * before removeFed, so a refused call costs the player nothing. When fed skills are at fault, the
+ * cause gives each of them once with its reason, and only counts those past kRefusalsNamed.
  */
 #include "SkillRules.h"
 
@@ -18,6 +19,9 @@
 constexpr int kDefaultStar = 2;
 constexpr float kFeedPerStar = 100.0f;
 constexpr float kOwnExpShare = 0.8f;
+// The refused skills a cause names before it only counts the rest, since a request may feed any
+// number of ids.
+constexpr size_t kRefusalsNamed = 5;
 
 // The experience each level needs in all, from level 1, for the stars 2 to 6.
 const std::vector<std::vector<int>>& levelTables()
@@ -34,6 +38,87 @@
     return tables;
 }
 
+enum class FeedFault
+{
+    None,
+    NotHeld,
+    IsTarget,
+    NamedTwice,
+};
+
+struct RefusedFeed
+{
+    std::string id;
+    FeedFault fault;
+};
+
+// Tells what is wrong with one fed id; fed is the held skill of that id, or null. The set holds
+// the ids accepted so far.
+FeedFault faultOf(const game::Skill* fed, const std::string& id, const std::string& targetId,
+                  std::set<std::string>& seen)
+{
+    if (!fed)
+    {
+        return FeedFault::NotHeld;
+    }
+    if (id == targetId)
+    {
+        return FeedFault::IsTarget;
+    }
+    // The insert comes last and records the id as it tests it, so a skill named twice is refused
+    // instead of being counted twice.
+    return seen.insert(id).second ? FeedFault::None : FeedFault::NamedTwice;
+}
+
+const char* reasonOf(FeedFault fault)
+{
+    switch (fault)
+    {
+    case FeedFault::NotHeld:
+        return "the player does not hold it";
+    case FeedFault::IsTarget:
+        return "it is the skill being raised";
+    case FeedFault::NamedTwice:
+        return "it is named more than once";
+    case FeedFault::None:
+        break;
+    }
+    return "";
+}
+
+// An id as a cause shows it, so that an empty one does not leave a hole in the sentence.
+std::string shownId(const std::string& id)
+{
+    return id.empty() ? std::string("(no id)") : id;
+}
+
+// The target as a cause shows it; upgradeInnate has no skill id to give and passes an empty one.
+std::string shownTarget(const std::string& targetId)
+{
+    return targetId.empty() ? std::string("the innate skill") : targetId;
+}
+
+// One sentence for each refused skill, in the order they were fed.
+std::string refusalText(const std::vector<RefusedFeed>& refused, const std::string& targetId)
+{
+    const std::string target = shownTarget(targetId);
+    const size_t named = std::min(refused.size(), kRefusalsNamed);
+    std::string text;
+    for (size_t i = 0; i < named; ++i)
+    {
+        if (i > 0)
+        {
+            text += "; ";
+        }
+        text += "skill " + shownId(refused[i].id) + " cannot be fed to " + target + ": " + reasonOf(refused[i].fault);
+    }
+    if (refused.size() > named)
+    {
+        text += "; and " + std::to_string(refused.size() - named) + " more";
+    }
+    return text;
+}
+
 // The pointer goes into the player's own list, so it must not be used for a skill that removeFed
 // has deleted.
 const game::Skill* heldSkill(const Player& player, const std::string& id)
@@ -100,26 +185,37 @@
 {
     if (fedIds.empty())
     {
-        cause = "no skill fed";
+        cause = "no skill fed to " + shownTarget(targetId);
         return ErrorCodes::kBadForm;
     }
     std::set<std::string> seen;
+    std::set<std::string> blamed;
+    std::vector<RefusedFeed> refused;
     gain = 0.0f;
     for (const std::string& id : fedIds)
     {
         const game::Skill* fed = heldSkill(player, id);
-        // The insert comes last and records the id as it tests it, so a skill named twice is
-        // refused instead of being counted twice.
-        if (!fed || id == targetId || !seen.insert(id).second)
-        {
-            cause = "skill " + id + " cannot be fed to " + targetId;
-            return ErrorCodes::kBadFeed;
+        const FeedFault fault = faultOf(fed, id, targetId, seen);
+        if (fault != FeedFault::None)
+        {
+            // The walk goes on, so that the cause covers the other bad ids too. An id fed several
+            // times is listed once, with the first fault found.
+            if (blamed.insert(id).second)
+            {
+                refused.push_back({id, fault});
+            }
+            continue;
         }
         const float feed = feedExpOf(world, fed->skill_type());
         // A well-trained skill gives 80 percent of its own experience: where the type feeds 200,
         // one with 300 gives 240 and one with 50 gives 200.
         gain += fed->exp() > feed ? fed->exp() * kOwnExpShare : feed;
     }
+    if (!refused.empty())
+    {
+        cause = refusalText(refused, targetId);
+        return ErrorCodes::kBadFeed;
+    }
     return 0;
 }
 
@@ -142,7 +238,7 @@
 {
     if (!heldSkill(player, skillId))
     {
-        cause = "the player holds no skill " + skillId;
+        cause = "the player holds no skill " + shownId(skillId);
         return ErrorCodes::kUnknownSkill;
     }
     float gain = 0.0f;
@@ -181,13 +277,15 @@
     }
     if (!card)
     {
-        cause = "the player holds no card " + cardId;
+        cause = "the player holds no card " + shownId(cardId);
         return ErrorCodes::kUnknownCard;
     }
     float gain = 0.0f;
-    // The target is a card, so there is no skill id to keep out of the fed ones.
+    // The target is a card, so there is no skill id to keep out of the fed ones. The cause then
+    // speaks of the innate skill only, and the card is named here.
     if (const int code = gainOf(world, player, std::string(), fedIds, gain, cause))
     {
+        cause = "card " + shownId(cardId) + ": " + cause;
         return code;
     }
     // Stays 0 when the card's type has no innate skill listed; starOf then answers star 2 unless a
